The PictureWrite cases write a single small noise picture, 31 by 17 pixels, and leave the thread count of writePictureAtomically at its default. The writer promises to compress a large PNG on several threads, yet no test here asks for more than one, so a fault in joining the compressed parts would go unnoticed. Please let the cases also cover a large PNG on one and on several threads, a small picture offered more threads than it needs, and pictures with a large flat area like marked ones. Keeping and replacing an existing output should be covered for the large threaded PNG too.

PictureWrite builds its picture with noisePicture(31, 17) and calls writePictureAtomically with four arguments. The function takes a fifth parameter, threads, which defaults to 1, and it is documented to compress a large PNG on up to that many threads. So each case in the table exercises the one-thread path on a picture of 31 * 17 * 3 = 1581 bytes of pixels. The threaded path, which is the more delicate one, gets nothing from this table.

The second gap is the content. The PNG encoder is documented to deflate in literals and runs, and noise offers practically no runs. The pictures this program writes are marked ones, where everything that is not skin becomes blue 255, green 0, red 0, so long flat stretches are the normal case. If the encoder shares the rows among threads, a run that reaches the boundary between two parts is the likeliest place for a mistake, and noise alone would hardly reveal it.

I extend ReplaceCase instead of writing a separate test. The body already checks the status, reads the picture back and compares it through sameBytes, and those checks are what a threaded write needs as well. The struct already has a defaulted trailing member, file, so further defaulted members fit the same pattern: width 31, height 17, threads 1 and flatMiddle false. The existing rows of the table then keep their meaning without being touched, and they still write the small noise picture on one thread.

For the flat content I add a helper, flatMiddlePicture, which starts from noisePicture and paints the rows from height / 4 up to height * 3 / 4 blue. For a height of 1200 that is rows 300 to 899, and for a height of 17 it is rows 4 to 11. Keeping noise above and below means that one file holds both literals and runs and passes from one to the other twice. An entirely flat picture would be simpler, but it would lose those transitions. If three threads get equal shares of the rows, both boundaries fall inside the flat part, which is why the shared flat case uses three. How the encoder really divides the rows still has to be checked, and the test does not depend on it.

Take LargeThreaded as an example. Its picture is 1600 by 1200, which is 5,760,000 bytes of pixels, and it is written with threads equal to 4. Under the present lines no row can express that, because both the size and the thread count are fixed in the body. Under the new lines the file must decode to exactly those pixels. The existing row New still gives width 31, height 17 and threads 1, so its call does what it does today.

The threshold at which a PNG counts as large is not stated in the documentation of writePictureAtomically. I choose a size of nearly two megapixels because it probably lies well above any sensible threshold, while the encoding stays cheap enough for a unit test. SmallThreaded covers the other end: 17 rows and up to 8 threads, where the writer has to cope whether it ignores the offer or divides very few rows.

What the cases should pin down is the decoded pixels, not the bytes of the file. The promise for PNG is that it decodes to the same pixels, and nothing says that the compressed stream is the same for different thread counts. Comparing files between one and four threads would therefore demand more than the writer offers. Comparing each result with its source picture is enough, since it holds for one thread and for several.

LargeKept and LargeReplaced combine four threads with an output that already exists, so the refusal and the replacement are also checked when threads are asked for. One comment has to change as well: it says that the picture read back must equal the noise, which is no longer true once some pictures have a flat middle, so it now speaks of the picture written.

@@ -35,6 +35,15 @@
 cv::Mat noisePicture(int width, int height) {
   cv::Mat image(height, width, CV_8UC3);
   cv::randu(image, 0, 256);
+  return image;
+}
+
+// Noise above and below a flat blue middle half, the colour that marking gives to all that is not
+// skin. An encoder meets long runs here, which noise alone does not offer, and has to pass from
+// noise to runs and back within one file.
+cv::Mat flatMiddlePicture(int width, int height) {
+  cv::Mat image = noisePicture(width, height);
+  image.rowRange(height / 4, height * 3 / 4).setTo(cv::Scalar(255, 0, 0));
   return image;
 }
 
@@ -59,6 +68,12 @@
   bool written;  // the new picture is in place afterwards
   // BMP is written straight from the rows, other formats encoded first.
   const char* file = "out.png";
+  int width = 31;
+  int height = 17;
+  // The most threads the writer may use. Only a large PNG is compressed on more than one, and the
+  // pixels must come out the same for any count.
+  int threads = 1;
+  bool flatMiddle = false;  // flatMiddlePicture instead of noise all over
 };
 
 class PictureWrite : public ::testing::TestWithParam<ReplaceCase> {};
@@ -68,12 +83,14 @@
   TempDir dir;
   const fs::path path = dir / c.file;
   if (c.existing) skinmark::test::writeFile(path, "the old output");
-  const cv::Mat picture = noisePicture(31, 17);
-
-  const Status status = writePictureAtomically(path.string(), picture, {}, c.replaceExisting);
+  const cv::Mat picture =
+      c.flatMiddle ? flatMiddlePicture(c.width, c.height) : noisePicture(c.width, c.height);
+
+  const Status status =
+      writePictureAtomically(path.string(), picture, {}, c.replaceExisting, c.threads);
   EXPECT_EQ(status.ok(), c.written) << status.reason();
   if (c.written) {
-    // PNG and BMP lose nothing, so the picture read back must equal the noise byte for byte.
+    // PNG and BMP lose nothing, so the picture read back must equal the one written byte for byte.
     EXPECT_TRUE(
         skinmark::test::sameBytes(cv::imread(path.string(), cv::IMREAD_UNCHANGED), picture));
   } else {
@@ -93,7 +110,18 @@
                       ReplaceCase{"ExistingReplaced", true, true, true},
                       ReplaceCase{"NewBmp", false, false, true, "out.bmp"},
                       ReplaceCase{"ExistingBmpKept", true, false, false, "out.bmp"},
-                      ReplaceCase{"ExistingBmpReplaced", true, true, true, "out.bmp"}),
+                      ReplaceCase{"ExistingBmpReplaced", true, true, true, "out.bmp"},
+                      // More threads than so few rows can use.
+                      ReplaceCase{"SmallThreaded", false, false, true, "out.png", 31, 17, 8},
+                      // 5,760,000 bytes of pixels, meant to be enough to share among threads.
+                      ReplaceCase{"Large", false, false, true, "out.png", 1600, 1200},
+                      ReplaceCase{"LargeThreaded", false, false, true, "out.png", 1600, 1200, 4},
+                      ReplaceCase{"LargeKept", true, false, false, "out.png", 1600, 1200, 4},
+                      ReplaceCase{"LargeReplaced", true, true, true, "out.png", 1600, 1200, 4},
+                      // In three equal shares of the rows, both seams lie in the flat middle.
+                      ReplaceCase{"FlatSmall", false, false, true, "out.png", 31, 17, 1, true},
+                      ReplaceCase{"FlatLarge", false, false, true, "out.png", 1600, 1200, 1, true},
+                      ReplaceCase{"FlatShared", false, false, true, "out.png", 1600, 1200, 3, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PictureWriteFailure, MissingFolderIsNamedAndNothingIsCreated) {
